The nested-table document tests each run in one text encoding. Nested rows and nested attributes are checked in UTF-8, and an open-ended list without rows is checked in the code-page form, so a fault in the other encoding would go unnoticed. Check these three cases in both encodings, with the failing encoding evident from the test name; their reported names may change.

Also cover, in both encodings, a null nested table beside present values, at the outer level and inside a nested row, and table attributes set on a table two levels down, its parent and the outermost table.

The nested-table tests build a document through a Writer and compare the whole text with an expected string. Each one fixes its encoding in its first line: NestedTablesWithAndWithoutRows and NestedAttributesAtEveryLevel construct Writer w(kModeUtf8), while OpenEndedNestedRowsWithNoRows constructs Writer w(kModeCodePage). The choice looks incidental, because nothing in these cases is specific to an encoding. The consequence is that each nested shape is pinned in one encoding and unpinned in the other.

That matters because nested tables are where the writer has the most positions to track. TAIL is written after the rows of Order Lines, yet it has to appear in the ROW start tag ahead of the Order_Lines element. If the position of that start tag were computed wrongly in one encoding, for example because the two declarations differ in length, only a test in that encoding would notice.

The expected texts make the extension cheap. Both the UTF-8 test and the code-page test already append std::string(kNestedMetadata) after kOpen, so the metadata of this table is known to be the same in the two forms. The column names and values in these cases are plain ASCII, so no character needs an encoding-dependent spelling. The one expected difference is the XML declaration: kDeclUtf8 carries encoding="UTF-8" and kDeclCodePage does not.

I therefore want the encoding to be a parameter of the test. A googletest value-parameterized fixture fits well: each case asks GetParam() for its mode, and a small function on the fixture returns the matching declaration followed by kOpen. The bodies of the three existing tests keep their calls and their expected rows exactly as they are, and only the construction of the Writer and the start of the expected string change.

The alternative is a for loop over the two modes inside each test. It works, but a fatal ASSERT_EQ in the first mode would return from the test and hide the result of the second. It would also push every body one level deeper, and each message would need the mode streamed into it. With a parameter, the two encodings are separate tests, and a name generator can label them CodePage and Utf8, so the failing one is evident from its name.

A further possibility is one helper that takes a callback and an expected body. I don't think it earns its place here, because the tests read as a sequence of calls followed by one comparison, and a lambda would obscure that. The fixture keeps this order.

Parameterized tests need a fixture class, so these cases can't stay in the plain XmlWriteDocument suite. They move to XmlWriteNestedDocument, and googletest adds the instantiation prefix and the mode label to the reported names. Anything that selects one of the three cases by its full old name would have to follow; I know of nothing that does, but a filter in a build script still has to be checked. The case names themselves stay.

Running in both modes also brings a second check into play for one case. Writer::take() runs xmllint when bit 8 of the mode is set, which is true for mode 13 and false for mode 5. OpenEndedNestedRowsWithNoRows uses mode 5 today, so its document is compared as text but is not parsed. In mode 13 the same calls are compared and parsed as well.

As a concrete example, take that open-ended case: a row with ID 1, nested(-1), an immediate EndNestedRows() and TAIL "t". Today it runs once and expects kDeclCodePage, then kOpen, the metadata and a ROW holding an empty Order_Lines element. With the parameter, the value 5 gives exactly that expectation again, and the value 13 gives the same text after kDeclUtf8.

There is also a gap in the null handling. The last row of NestedTablesWithAndWithoutRows has three nulls and shrinks to an empty ROW tag, so a null nested table is seen there with no other value around it. I want a row where ID is 1, Order Lines is null and TAIL is "t1". The null must count as one value, so that "t1" lands in TAIL, and the result must be a ROW tag with ID and TAIL that closes itself, with no Order_Lines element.

The same question arises one level down, where SUB is the last column of Order Lines. A null SUB then also completes its row, so the next row() call must start the second of the two announced rows. With QTY 5 and a null SUB, I expect a self-closing ROWOrder_Lines with QTY="5". The second row turns this round: QTY is null and SUB has one row with X 9, which gives a ROWOrder_Lines tag without attributes around the SUB element. When that single SUB row is finished, both counted lists are complete, so the following "t2" belongs to TAIL of the outer row.

For attributes, the present test has one nested table, L, with the single column Q, and sets LCID and MINE on it before endAttrs() and TOP on the outer table afterwards. That shows scope 1 moving by one level. It doesn't show that the scope passes through a middle table, where a writer that jumped straight to the outermost table would still satisfy the existing expectation.

The additional case nests S inside L, sets LCID 1031 and MINE on S, then LCID 1033 on L after one endAttrs(), then TOP on the outer table after a second one. Using LCID twice with different values is deliberate: if the two PARAMS elements were confused, the numbers would be swapped or one would fall into a PARAM child. The column counts have to match this layout, so begin gets 4 for L, Q, S and X, and L announces 3 beneath it.

I keep all of this within ASCII on purpose. A non-ASCII value could legitimately be spelled differently in the two encodings, and then a shared expected body would no longer be the right tool. The tests should pin down that the nested structure is independent of the encoding, with whole-document comparisons as before. The writer itself needs no change, and I expect it to satisfy the additional cases, since each one combines shapes that the existing expectations already establish separately.

@@ -172,6 +172,24 @@
                           "<PARAMS/></METADATA><ROWDATA></ROWDATA></DATAPACKET>");
 }
 
+// The nested-table cases, each run once per encoding. Their names and values are ASCII, so the two
+// documents differ just in the XML declaration and one expected body serves both.
+class XmlWriteNestedDocument : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  // The expected text up to the first FIELD: the declaration of the tested encoding, then kOpen.
+  static std::string opening() {
+    return std::string(GetParam() == kModeUtf8 ? kDeclUtf8 : kDeclCodePage) + std::string(kOpen);
+  }
+};
+
+// Ends the name of each test, so a failure tells the encoding without a look at the document.
+std::string modeName(const ::testing::TestParamInfo<std::uint32_t>& info) {
+  return info.param == kModeUtf8 ? "Utf8" : "CodePage";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEncodings, XmlWriteNestedDocument,
+                         ::testing::Values(kModeCodePage, kModeUtf8), modeName);
+
 // ID, "Order Lines" (nested: QTY, SUB (nested: X)), TAIL after the nested column.
 void writeNestedColumns(Writer& w) {
   ASSERT_EQ(w.begin(6), 0u);
@@ -201,8 +219,8 @@
     "</FIELDS><PARAMS/></FIELD>"
     "<FIELD attrname=\"TAIL\" fieldtype=\"string\"/></FIELDS><PARAMS/></METADATA>";
 
-TEST(XmlWriteDocument, NestedTablesWithAndWithoutRows) {
-  Writer w(kModeUtf8);
+TEST_P(XmlWriteNestedDocument, NestedTablesWithAndWithoutRows) {
+  Writer w(GetParam());
   // A failed ASSERT inside this helper leaves just the helper; the test body carries on.
   writeNestedColumns(w);
   // Row 1: open-ended nested rows, the second with an empty SUB; TAIL after the nested column.
@@ -236,7 +254,7 @@
   // rows of its own. The row shrinks to an empty ROW tag.
   ASSERT_EQ(w.null(), 0u);
   EXPECT_EQ(w.take(),
-            std::string(kDeclUtf8) + std::string(kOpen) + std::string(kNestedMetadata) +
+            opening() + std::string(kNestedMetadata) +
                 "<ROWDATA><ROW ID=\"1\" TAIL=\"t1\"><Order_Lines>"
                 "<ROWOrder_Lines QTY=\"5\"><SUB><ROWSUB X=\"9\"/></SUB></ROWOrder_Lines>"
                 "<ROWOrder_Lines QTY=\"6\"><SUB></SUB></ROWOrder_Lines></Order_Lines></ROW>"
@@ -244,8 +262,41 @@
                 "<ROW/></ROWDATA></DATAPACKET>");
 }
 
-TEST(XmlWriteDocument, OpenEndedNestedRowsWithNoRows) {
-  Writer w(kModeCodePage);
+TEST_P(XmlWriteNestedDocument, NullNestedTableBesidePresentValues) {
+  Writer w(GetParam());
+  writeNestedColumns(w);
+  // Row 1: the nested table is null between two present values. The null takes the place of one
+  // value, so "t1" still reaches TAIL, and no Order_Lines element is written.
+  ASSERT_EQ(w.row(0), 0u);
+  ASSERT_EQ(w.i32(1), 0u);
+  ASSERT_EQ(w.null(), 0u);
+  ASSERT_EQ(w.str("t1"), 0u);
+  // Row 2: the same one level down, in the first of two nested rows.
+  ASSERT_EQ(w.row(0), 0u);
+  ASSERT_EQ(w.i32(2), 0u);
+  ASSERT_EQ(w.nested(2), 0u);
+  ASSERT_EQ(w.row(0), 0u);
+  ASSERT_EQ(w.i16(5), 0u);
+  // SUB is the last column of Order Lines, so this null also completes the nested row.
+  ASSERT_EQ(w.null(), 0u);
+  // The other way round: QTY null and SUB present, which gives a start tag without attributes
+  // around an element.
+  ASSERT_EQ(w.row(0), 0u);
+  ASSERT_EQ(w.null(), 0u);
+  ASSERT_EQ(w.nested(1), 0u);
+  ASSERT_EQ(w.row(0), 0u);
+  ASSERT_EQ(w.i32(9), 0u);
+  // The value of X completes both counted lists at once, so the next value is TAIL of row 2.
+  ASSERT_EQ(w.str("t2"), 0u);
+  EXPECT_EQ(w.take(), opening() + std::string(kNestedMetadata) +
+                          "<ROWDATA><ROW ID=\"1\" TAIL=\"t1\"/>"
+                          "<ROW ID=\"2\" TAIL=\"t2\"><Order_Lines><ROWOrder_Lines QTY=\"5\"/>"
+                          "<ROWOrder_Lines><SUB><ROWSUB X=\"9\"/></SUB></ROWOrder_Lines>"
+                          "</Order_Lines></ROW></ROWDATA></DATAPACKET>");
+}
+
+TEST_P(XmlWriteNestedDocument, OpenEndedNestedRowsWithNoRows) {
+  Writer w(GetParam());
   writeNestedColumns(w);
   ASSERT_EQ(w.row(0), 0u);
   ASSERT_EQ(w.i32(1), 0u);
@@ -253,14 +304,13 @@
   // Closing at once must give the same empty element as nested(0).
   ASSERT_EQ(w->EndNestedRows(), 0u);
   ASSERT_EQ(w.str("t"), 0u);
-  EXPECT_EQ(w.take(), std::string(kDeclCodePage) + std::string(kOpen) +
-                          std::string(kNestedMetadata) +
+  EXPECT_EQ(w.take(), opening() + std::string(kNestedMetadata) +
                           "<ROWDATA><ROW ID=\"1\" TAIL=\"t\"><Order_Lines></Order_Lines></ROW>"
                           "</ROWDATA></DATAPACKET>");
 }
 
-TEST(XmlWriteDocument, NestedAttributesAtEveryLevel) {
-  Writer w(kModeUtf8);
+TEST_P(XmlWriteNestedDocument, NestedAttributesAtEveryLevel) {
+  Writer w(GetParam());
   ASSERT_EQ(w.begin(2), 0u);
   ASSERT_EQ(w.col("L", nestedWord(1)), 0u);
   ASSERT_EQ(w.col("Q", kI2), 0u);
@@ -270,11 +320,38 @@
   ASSERT_EQ(w.attrText(1, "MINE", "m"), 0u);
   ASSERT_EQ(w.endAttrs(), 0u);
   ASSERT_EQ(w.attrText(1, "TOP", "t"), 0u);
-  EXPECT_EQ(w.take(), std::string(kDeclUtf8) + std::string(kOpen) +
+  EXPECT_EQ(w.take(), opening() +
                           "<FIELD attrname=\"L\" fieldtype=\"nested\"><FIELDS>"
                           "<FIELD attrname=\"Q\" fieldtype=\"i2\"/></FIELDS>"
                           "<PARAMS LCID=\"1031\"><PARAM Name=\"MINE\" Value=\"m\"/></PARAMS>"
                           "</FIELD></FIELDS><PARAMS><PARAM Name=\"TOP\" Value=\"t\"/></PARAMS>"
+                          "</METADATA><ROWDATA></ROWDATA></DATAPACKET>");
+}
+
+TEST_P(XmlWriteNestedDocument, AttributesOfATableTwoLevelsDown) {
+  Writer w(GetParam());
+  // L, Q, S and X make 4 columns; all but L itself lie beneath L.
+  ASSERT_EQ(w.begin(4), 0u);
+  ASSERT_EQ(w.col("L", nestedWord(3)), 0u);
+  ASSERT_EQ(w.col("Q", kI2), 0u);
+  ASSERT_EQ(w.col("S", nestedWord(1)), 0u);
+  ASSERT_EQ(w.col("X", kI4), 0u);
+  // Each endAttrs() moves scope 1 up by one table: from S to L, then from L to the outermost one.
+  // The two LCID values differ, so a mix-up of S and L shows in the document.
+  ASSERT_EQ(w.attrI32(1, "LCID", 1031), 0u);
+  ASSERT_EQ(w.attrText(1, "MINE", "s"), 0u);
+  ASSERT_EQ(w.endAttrs(), 0u);
+  ASSERT_EQ(w.attrI32(1, "LCID", 1033), 0u);
+  ASSERT_EQ(w.endAttrs(), 0u);
+  ASSERT_EQ(w.attrText(1, "TOP", "t"), 0u);
+  EXPECT_EQ(w.take(), opening() +
+                          "<FIELD attrname=\"L\" fieldtype=\"nested\"><FIELDS>"
+                          "<FIELD attrname=\"Q\" fieldtype=\"i2\"/>"
+                          "<FIELD attrname=\"S\" fieldtype=\"nested\"><FIELDS>"
+                          "<FIELD attrname=\"X\" fieldtype=\"i4\"/></FIELDS>"
+                          "<PARAMS LCID=\"1031\"><PARAM Name=\"MINE\" Value=\"s\"/></PARAMS>"
+                          "</FIELD></FIELDS><PARAMS LCID=\"1033\"/></FIELD></FIELDS>"
+                          "<PARAMS><PARAM Name=\"TOP\" Value=\"t\"/></PARAMS>"
                           "</METADATA><ROWDATA></ROWDATA></DATAPACKET>");
 }
 
